In the restore dialog, a highlighted automatic backup can disagree with the file field. After the file dialog is used, the old row stays highlighted and clicking it does nothing; a row deselected with Ctrl+click leaves its path behind. The two should agree, so that nobody restores the wrong backup.

The field `Edit1` has two sources, and they do not know about each other. `pickFile` writes the result of `chooseFile` into the field and leaves the list alone. The list writes into the field only from `itemSelectionChanged`, and only when a row is selected. So after a row is picked and a file is then chosen, the row stays highlighted beside a different path. Clicking that row again does not change the selection, so the signal is not emitted and the field keeps the other file. The user has to pick a different row or deselect this one with Ctrl+click first, and with a single automatic backup there is no different row.

Suppose the highlighted row holds `/data/a.db` and the file dialog returns `/usb/b.db`. Today the field shows `/usb/b.db` with the row still highlighted, and a click on the row leaves `/usb/b.db` there. With the selection cleared in `pickFile`, the row loses its highlight and a click on it selects it again, which puts `/data/a.db` back. If the file dialog is cancelled, the field becomes empty as it does now, but the row can be clicked again straight away.

The opposite mismatch is in the selection handler. Ctrl+click on the selected row deselects it, and the handler skips the empty selection, so `/data/a.db` stays in the field with nothing highlighted. An empty selection should therefore clear the field. This makes the order in `pickFile` matter: `clearSelection` has to run before `setText`, otherwise the handler would wipe the path just chosen. Moving from one row to another emits the signal with the new row already selected, so the field does not get stuck empty.

Connecting `itemClicked` as well would let the old row be clicked again, but it would leave the misleading highlight and miss the keyboard. Keeping the old path on cancel would change what the present comment states on purpose, so I leave that. I reach the list through its object name, which avoids a new member. Tests should pin down row, then file, then the same row again; row, then a cancelled dialog; and a cleared selection that empties the field.

@@ -70,12 +70,18 @@
         list->setEnabled(false);
     }
     caption->setBuddy(list);
-    // Only a row the user picks fills the field, not the focus landing on the list.
+    // Only a row the user picks fills the field, not the focus landing on the list. A row
+    // deselected again (Ctrl+click) takes its path out of the field.
     connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
         const QList<QListWidgetItem *> picked = list->selectedItems();
+        if (picked.isEmpty()) {
+            Edit1->clear();
+            return;
+        }
         // This check skips the placeholder row, which holds no path.
-        if (!picked.isEmpty() && picked.first()->data(Qt::UserRole).isValid())
-            Edit1->setText(QDir::toNativeSeparators(picked.first()->data(Qt::UserRole).toString()));
+        const QVariant path = picked.first()->data(Qt::UserRole);
+        if (path.isValid())
+            Edit1->setText(QDir::toNativeSeparators(path.toString()));
     });
     layout->addWidget(list);
 }
@@ -84,6 +90,9 @@
 {
     const QString file =
         chooseFile(this, QStringLiteral("打开数据备份文件"), QStringLiteral("DB文件 (*.db)"));
+    // A row left highlighted would not match the field, and clicking it again would not change
+    // the selection. This comes before the field is set, since an emptied selection clears it.
+    findChild<QListWidget *>(QStringLiteral("ListAutoBackup"))->clearSelection();
     // A cancelled dialog returns an empty text, which clears the field.
     Edit1->setText(QDir::toNativeSeparators(file));
 }
